The KXNewManTaskCell constructor is harder to maintain than it should be. It repeats the steps for giving a view a grey palette colour, looks up each task's kind twice, and spells out the strip's horizontal arithmetic twice, so a change to one copy can miss the other. Remove this repetition. The colours, tile names, tags, positions and content width must stay exactly as they are.

The constructor sets up two grey views, each in three steps: copy the view's palette, set one role, and assign the palette back. The title label does this for QPalette::WindowText with 0.5296, and m_cutView does it for QPalette::Window with 0.9176. Each call also writes its grey level three times, once per channel. In the tile loop, KXDailyTaskRules::kindOf(*m_taskData.at(i)) is evaluated once for the object name and again for the tag. Finally, the expression made of kTileStep and kTileLeft appears in tile->move and again in setContentSize. None of this is wrong today, but each pair has to be kept in step by hand.

I put two small helpers in the anonymous namespace, next to the constants they use. setGrey takes a view, a palette role and one level, so the only things left at each call are the ones that differ. I considered passing a QColor instead, but both callers want a pure grey, and the triple repetition of the level would then remain. The level is a float, matching the f-suffixed literals that the file passes to QColor::fromRgbF elsewhere. The kind needs no helper: a local constant in the loop is enough, and a local reference to the task makes the loop body easier to read.

tileX gives the left edge of the tile at an index. The content width has the same form because the 10-point gap after the last tile equals the left margin, so it is the position that the next tile would take. I state that in the helper's comment, because it is the one assumption that would break if the margin and the gap ever differed. The parameter is a qsizetype so that it accepts both the int loop index and m_taskData.size(), and the multiplication is done in int, which is ample for a strip of tiles.

With three tasks, the present expressions place the tiles at x 10, 150 and 290 and give a content width of 140 · 3 + 10 = 430. tileX(0), tileX(1) and tileX(2) return the same three positions, and tileX(3) returns 430. For a task of kind 2, the tile is named newManTask2 and has tag 2 both before and after; the kind is simply read once in the cell's loop. The cut view still gets 0.9176 in all three channels, and the other roles of its palette are still carried over, because setGrey starts from the view's own palette.

The order in which the views are created and the signal connection stay as they are, so the Daily tab tests that walk tiles() should need no change. A test that pins this down would build a cell from a few tasks and check each tile's object name, tag and x, then the scroll view's contentSize. It could also check the WindowText colour of titleLabel(), which is the easier of the two greys to reach from outside.

@@ -29,6 +29,19 @@
 constexpr int kTileStep = 140;
 constexpr int kTileLeft = 10;
 constexpr QSize kBadgeSize{40, 15};
+
+// The left edge of the tile at `index`. For the index after the last tile it is also the strip's
+// content width, since the gap after the last tile equals the left margin.
+constexpr int tileX(qsizetype index) {
+    return kTileStep * int(index) + kTileLeft;
+}
+
+// Sets one palette role of a view to an opaque grey; the level runs from 0 (black) to 1 (white).
+void setGrey(QWidget* view, QPalette::ColorRole role, float level) {
+    QPalette palette = view->palette();
+    palette.setColor(role, QColor::fromRgbF(level, level, level));
+    view->setPalette(palette);
+}
 
 // A tile's corners are rounded by 5 points and clip what it holds.
 class RoundedTile : public QWidget {
@@ -177,31 +190,28 @@
     setSelectionStyle(SelectionStyle::None);
     m_titleLabel = new QLabel(KXLocalizedString("新手任务"), contentView());
     m_titleLabel->setFont(Fonts::systemFont(13));
-    QPalette palette = m_titleLabel->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgbF(0.5296f, 0.5296f, 0.5296f));
-    m_titleLabel->setPalette(palette);
+    setGrey(m_titleLabel, QPalette::WindowText, 0.5296f);
     m_cutView = new QWidget(contentView());
     m_cutView->setAutoFillBackground(true);
-    QPalette cut = m_cutView->palette();
-    cut.setColor(QPalette::Window, QColor::fromRgbF(0.9176f, 0.9176f, 0.9176f));
-    m_cutView->setPalette(cut);
+    setGrey(m_cutView, QPalette::Window, 0.9176f);
     m_scroll = new ScrollView(contentView());
     m_scroll->setObjectName(QStringLiteral("taskScrollView"));
     m_scroll->setAlwaysBounceHorizontal(true);
     for (int i = 0; i < m_taskData.size(); ++i) {
-        auto* tile = new KXNewManTaskView(m_taskData.at(i), m_scroll->contentView());
-        tile->setObjectName(QStringLiteral("newManTask%1").arg(KXDailyTaskRules::kindOf(*m_taskData.at(i))));
-        tile->setTag(int(KXDailyTaskRules::kindOf(*m_taskData.at(i))));
+        const std::shared_ptr<KXTask>& task = m_taskData.at(i);
+        const qint64 kind = KXDailyTaskRules::kindOf(*task);
+        auto* tile = new KXNewManTaskView(task, m_scroll->contentView());
+        tile->setObjectName(QStringLiteral("newManTask%1").arg(kind));
+        tile->setTag(int(kind));
         tile->setDelegate(this);
         // Tile i sits at x = 140·i + 10; for example, the third tile (i = 2) sits at 290.
-        tile->move(kTileStep * i + kTileLeft, 0);
+        tile->move(tileX(i), 0);
         connect(tile->backgroundImageButton(), &QAbstractButton::clicked, this,
                 [this, tile] { tapTheItemWith(tile); });
     }
     // Content width is 140·n + 10. For three tiles that is 430, leaving 10 points after the last
     // tile, which ends at 420.
-    m_scroll->setContentSize(
-        QSizeF(kTileStep * m_taskData.size() + kTileLeft, KXNewManTaskView::kTileSize.height()));
+    m_scroll->setContentSize(QSizeF(tileX(m_taskData.size()), KXNewManTaskView::kTileSize.height()));
 }
 
 QList<KXNewManTaskView*> KXNewManTaskCell::tiles() const {
